The screen test keeps its pictures in the build folder to be looked at, but they are hard to use. The picture of the tapped event is saved under the same name as the picture of the tap that moves marker A, so the earlier one is lost. A failure also names pixel columns that have to be counted by hand. Please keep a separate picture for each step. Where the graph was found, also leave a marked copy showing the graph, overview frame, icons and markers that were read, plus the columns expected at the start, after the zoom and after the tap.

The test works the program through five steps and takes a settled picture at each: the start, the zoom, the dragged frame, the tap that moves marker A, and the tap on an event's icon. The last two both pass `Png("tap")` to `ShotSettled`. That call writes its picture to the path it is given and removes what was there before, so the picture of marker A at the tapped column is gone once the icon step begins. The checks themselves are unaffected, because `tapped` and `picked` are separate `QImage` objects in memory. Only the files left for a person to look at are wrong.

The second gap is about reading those files. A failed check speaks in columns, for example the expected value of `EXPECT_NEAR` for a marker after the zoom. The saved picture shows the screen but neither where the test found something nor where it expected it. Whoever looks into a failure has to open the picture in an editor and count pixels. The test already has all of these places in hand, so it can draw them.

The naming part is simple: the icon step gets its own name, `pick`. For a 640x480 run the present code leaves one file, `lumetra_tap_640x480.png`, and it holds the icon step. With the new name that file keeps the step in which A moves to `tapX`, and `lumetra_pick_640x480.png` holds the framed event.

For the marks I add one method to the fixture, `SaveMarked`, next to `Png`, since it needs the same output folder and size. Drawing on the kept picture itself is the shorter way, but it spoils the evidence: the pictures are judged by exact colours, and a mark over a pixel hides what was there. So the original stays as it is, and the marks go onto a copy whose name ends in `_marked` before the size.

The marks should also hide as little as possible on the copy. The outline of the graph and of the overview's frame is drawn one pixel outside the rectangle, so the dotted frame stays readable. Everything that concerns columns goes below the graph. Found icons become bars and found markers become taller ticks, both starting at `g.bottom + 2`, and expected columns become ticks in another colour from `g.bottom + 12`. If the graph ends at row 400, the bars cover rows 402 to 404, the marker ticks rows 402 to 410 and the expected ticks rows 412 to 417. A found place and its expected column then sit one above the other, and an offset between them is visible at once.

I fill the marks with `setPixel` instead of bringing in `QPainter`. The shapes are only small rectangles, the file already works on single pixels, and this needs no further include. The copy is converted to `Format_RGB32` first, because `setPixel` takes a colour value only in formats without a colour table. Each rectangle is intersected with the picture's own rectangle, which takes care of the outline of a graph that begins at column 0 and row 0, and of ticks that would run past the lower edge.

The expected columns differ from step to step. At the start they are `eventColumns`, the ones the icons are compared with. After the zoom they are the positions computed for markers A and B. With a graph width `w1` of 500, a share of 0.3 and a window from 0.1 to 0.6, `expected` is 500 * 0.2 / 0.5, which is 200. Today that number appears only in a failure message, whereas the marked copy gets a tick in column 200. A share of 0.05 gives -50, which the existing `continue` already skips, so no tick is drawn for it. After the tap the expected column is `tapX`. The other two steps have no such column, so their copies show only what was found.

The order of the calls matters, because an `ASSERT` ends the test body. At the start and after the dragged frame I save the copy just before the nearest `ASSERT`, so a missing overview frame in the dragged step still leaves a copy. In that case the frame is a null rectangle, and the method leaves its outline out. After the zoom the call has to follow the loop that computes the positions, so a zoom picture without an overview frame gets no copy.

A picture in which `FindGraph` finds no valid graph has nothing sensible to mark, so the method returns without writing one. It removes any earlier copy first. Otherwise a marked picture from a previous run could lie beside a fresh plain one and mislead the reader.

No existing check is changed or loosened. The one new check is that each marked copy could be saved, because a copy that silently fails to appear is exactly the kind of gap I am closing. It writes to the same folder as the plain pictures, so it should hold wherever they can be written. The comment at the top of the file speaks of the pictures left behind, so it now mentions the copies too.

@@ -1,6 +1,7 @@
 // The built Lumetra on a virtual X server of the instrument's screen, worked as a user works it: keys and
 // stylus as X input only, the screen read back as pictures and judged by its pixels. Once at 640x480 and
-// once at 800x480; the pictures stay in the build folder to be looked at.
+// once at 800x480; the pictures stay in the build folder to be looked at, with copies on which the places
+// the test read from them are marked.
 #include "handheld/app/tests/screenimage.h"
 #include "handheld/app/tests/xsession.h"
 #include "handheld/view/sorview.h"
@@ -66,6 +67,43 @@
         if (!work.empty() && !HasFailure()) fs::remove_all(work, ec);
     }
     fs::path Png(const std::string& name) const { return out / ("lumetra_" + name + "_" + size + ".png"); }
+
+    // Keeps a copy of the picture `im` with what the test reads from it marked: the graph and the overview's
+    // `frame` outlined, and under the graph a bar for each icon and a tick for each marker. Below those, in
+    // another colour, a tick for each column where the test expects something. No copy without a graph.
+    void SaveMarked(const std::string& name, const QImage& im, const QRect& frame,
+                    const std::vector<int>& expected = {}) const {
+        constexpr QRgb kFound = 0xffff00ff, kExpected = 0xff00a000;
+        const fs::path png = Png(name + "_marked");
+        std::error_code ec;
+        fs::remove(png, ec); // an earlier run's copy does not belong to this picture
+        const shot::Graph g = shot::FindGraph(im);
+        if (!g.Valid()) return;
+        QImage copy = im.convertToFormat(QImage::Format_RGB32);
+        auto fill = [&copy](const QRect& r, QRgb c) {
+            const QRect on = r.intersected(copy.rect());
+            for (int y = on.top(); y <= on.bottom(); ++y)
+                for (int x = on.left(); x <= on.right(); ++x) copy.setPixel(x, y, c);
+        };
+        // Just outside the rectangle, so that its own edge can still be seen.
+        auto outline = [&fill](const QRect& r) {
+            const QRect o = r.adjusted(-1, -1, 1, 1);
+            fill(QRect(o.left(), o.top(), o.width(), 1), kFound);
+            fill(QRect(o.left(), o.bottom(), o.width(), 1), kFound);
+            fill(QRect(o.left(), o.top(), 1, o.height()), kFound);
+            fill(QRect(o.right(), o.top(), 1, o.height()), kFound);
+        };
+        outline(GraphRect(g));
+        if (!frame.isNull()) outline(frame);
+        for (const auto& icon : shot::Icons(im, g))
+            fill(QRect(icon.first, g.bottom + 2, icon.second - icon.first + 1, 3), kFound);
+        for (QRgb marker : {shot::kMarkerA, shot::kMarkerB}) {
+            const int column = shot::LineColumn(im, GraphRect(g), marker);
+            if (column >= 0) fill(QRect(column, g.bottom + 2, 1, 9), kFound);
+        }
+        for (int column : expected) fill(QRect(column, g.bottom + 12, 1, 6), kExpected);
+        EXPECT_TRUE(copy.save(QString::fromStdString(png.string()))) << "cannot write " << png;
+    }
 };
 
 TEST_P(LumetraUnderXvfb, GraphZoomsAndTakesTaps) {
@@ -123,6 +161,7 @@
         const double km = trace.LocationKm(trace.EventTimeToTraceTime(trace.keyEvents->GetEvent(i)->EPT));
         if (km >= km0 && km <= km1) eventColumns.push_back(int(std::lround(g.right * (km - km0) / (km1 - km0))));
     }
+    SaveMarked("start", start, ov, eventColumns);
     ASSERT_FALSE(eventColumns.empty());
 
     // Markers A and B on the fibre's backscatter: B right of A, both before the fibre's last event and
@@ -179,11 +218,14 @@
     const int w1 = shot::FindGraph(zoom).clientRight;
     const int zoomTolerance = int(w1 / (ov.width() * (r1 - l1))) + tolerance;
     const double shareA = double(a0) / g.right, shareB = double(b0) / g.right;
+    std::vector<int> markerColumns;
     for (const auto& [name, share, column] : {std::tuple{"A", shareA, a1}, std::tuple{"B", shareB, b1}}) {
         const double expected = w1 * (share - l1) / (r1 - l1);
         if (expected < 5 || expected > w1 - 5) continue;
+        markerColumns.push_back(int(std::lround(expected)));
         EXPECT_NEAR(column, expected, zoomTolerance) << "marker " << name << " after the zoom";
     }
+    SaveMarked("zoom", zoom, frame1, markerColumns);
     EXPECT_TRUE(std::abs(a1 - a0) > g.right / 20 || std::abs(b1 - b0) > g.right / 20) << "the markers did not move with the window";
 
     // ---- a frame dragged around the trace's left part zooms to it ----
@@ -194,6 +236,7 @@
     ASSERT_TRUE(x.Drag(g.right / 20, traceRow - 25, g.right * 45 / 100, std::min(traceRow + 40, g.bottom - 20)));
     const QImage framed = x.ShotSettled(Png("frame"), narrower(frame1), 30000);
     const QRect frame2 = shot::DottedFrame(framed, ov);
+    SaveMarked("frame", framed, frame2);
     ASSERT_FALSE(frame2.isNull());
     EXPECT_LT(frame2.width(), frame1.width() * 3 / 4) << "the dragged frame did not zoom";
     EXPECT_LT(frame2.height(), ov.height() * 3 / 4) << "the dragged frame did not zoom the levels";
@@ -208,6 +251,7 @@
     const QImage tapped = x.ShotSettled(Png("tap"), [&](const QImage& im) {
         return std::abs(shot::LineColumn(im, GraphRect(g), shot::kMarkerA) - tapX) <= 2;
     }, 30000);
+    SaveMarked("tap", tapped, shot::DottedFrame(tapped, ov), {tapX});
     EXPECT_NEAR(shot::LineColumn(tapped, GraphRect(g), shot::kMarkerA), tapX, 2) << "A did not come to the tapped column";
 
     // ---- a tap on an event's icon frames it ----
@@ -223,7 +267,8 @@
     auto frameColours = [&](const QImage& im) {
         return shot::CountIn(im, strip, shot::kEventFrame) + shot::CountIn(im, strip, shot::kEventFrameOnTrace);
     };
-    const QImage picked = x.ShotSettled(Png("tap"), [&](const QImage& im) { return frameColours(im) >= 20; }, 30000);
+    const QImage picked = x.ShotSettled(Png("pick"), [&](const QImage& im) { return frameColours(im) >= 20; }, 30000);
+    SaveMarked("pick", picked, shot::DottedFrame(picked, ov));
     EXPECT_GE(frameColours(picked), 20) << "the tapped event is not framed";
 
     EXPECT_TRUE(lumetra.Running()) << "the program ended: " << xvfb::Slurp(work / "lumetra.out");
